The loop that copies an open file in bounded chunks exists twice: once for copying a store file to a new name, and once for replacing a symbolic link with a regular file. The two versions apply the same size limit and the same read and write checks but are written differently, so a correction to one can easily miss the other. The path encoding around rename is repeated as well. Please have each of these rules stated once, with results, size limits and cleanup after a failure staying exactly as they are for callers.

Both copyOpen and detachLink read an open QFile in steps of 1024 * 1024 bytes, add each chunk to a running total, compare that total with a limit and check that write accepted the whole chunk. After the loop, both also look at the error state of the file they read from. This is one rule, written out in full in two places.

The two versions do not look alike, which makes the duplication worse than a plain copy. copyOpen uses an endless for loop, sets ok to false and breaks out. detachLink loops on while (ok) and folds the limit and the write check into one assignment. I have to trace both to convince myself that they agree. If someone later corrects the handling of a short write or a read error in one of them, nothing points to the other.

I therefore want one helper, copyContents, that takes the source, an already open output file and the limit. It returns false as soon as the total exceeds the limit or a write falls short. When a read yields an empty chunk, it returns whether source.error() is still QFileDevice::NoError. The ok variable inside the loop disappears, because each outcome becomes a return.

Having detachLink call copyOpen instead is the obvious shortcut, but it does not fit. copyOpen takes a name and opens it with QIODevice::NewOnly, so it insists on creating the file itself. detachLink already holds an open temporary file called copy, which it later flushes, syncs through its handle and renames over the link. The part that they really share begins after the output is open, so the helper should begin there too. The temporary file is a QTemporaryFile, which derives from QFile, so a QFile reference serves both callers.

Flushing has to stay outside the helper, because the two callers react differently when it fails. copyOpen treats a failed flush like any other failure and removes the output. detachLink returns false from its own flush and fsync check, before the rename. If the helper flushed, a failed flush in detachLink would lead to copy.resize(0), and an empty file might then go on to replace the link. The comment on the helper should say that flushing and dropping a partial output are left to the caller.

detachLink also compares target.size() with MaxLinkCopyBytes before it reads anything, and I keep that comparison in front of the helper call. Without it, the result for an oversized target would be the same, but up to the whole limit would be written to the temporary file and then thrown away. The running total inside the helper is still needed, since the target can grow after its size was taken. Both cases end in copy.resize(0), as they do now.

Take a link whose target holds 300 MiB, which is 314572800 bytes, while MaxLinkCopyBytes is 256 MiB, or 268435456 bytes. Today ok starts as false, the while loop is skipped and copy is resized to 0. With the new condition, the size comparison is true, copyContents is not called and copy is resized to 0. For a target of 3 MiB that reads without error, both forms write three chunks, get an empty fourth one, find no error and leave the contents in place.

For copyOpen, suppose that maxBytes is 1572864 and the source holds 2097152 bytes. The first chunk brings the total to 1048576 and is written. The second brings it to 2097152, which is over the limit, so today ok becomes false and the output is closed and removed. With the helper, the second chunk makes copyContents return false, out.flush() is not called because of the short circuit, and the same close and remove follow. The present expression skips the flush in that case too.

The second repetition is smaller. moveAside and detachLink both encode two paths with native, call ::rename and compare the result with 0. A short renamePath that returns true on success lets both conditions say what they mean. Since rename(2) replaces a file that is already at the new name, the helper's comment should state that. moveAside relies on the free name that it has just looked up, whereas detachLink wants exactly this replacement, so the comments at the two calls remain true and stay.

Both helpers belong in the unnamed namespace, so the header and the callers are unaffected. Several savers, such as those for the blacklist and the closed pages, call detachLink before they write, so its results matter most. Tests should pin down that a link to a small file becomes a regular file with the same bytes and that its target is untouched. They should also check that a link to a file over the limit becomes an empty regular file, and that moveAside returns the new name with the contents intact. These checks should hold equally before and after the refactoring.

@@ -23,6 +23,29 @@
     return ::lstat(native(path).constData(), info) == 0;
 }
 
+// Gives what is at from the name to, in one rename(2): a file already at to is replaced.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Writes the rest of source to out, both open already; false when that is more than maxBytes, or
+// when a read or a write fails. Flushing out, and dropping the part written before a failure, is
+// left to the caller.
+bool copyContents(QFile &source, QFile &out, qint64 maxBytes)
+{
+    constexpr qint64 Step = 1024 * 1024;
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray chunk = source.read(Step);
+        if (chunk.isEmpty())
+            return source.error() == QFileDevice::NoError;
+        total += chunk.size();
+        if (total > maxBytes || out.write(chunk) != chunk.size())
+            return false;
+    }
+}
+
 // Copies what an open regular file holds, up to maxBytes, into a new file at target, which must
 // not exist; false (and nothing left at target) when the source is larger or a step fails.
 bool copyOpen(QFile &source, const QString &target, qint64 maxBytes)
@@ -30,20 +53,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    constexpr qint64 Step = 1024 * 1024;
-    qint64 total = 0;
-    bool ok = true;
-    for (;;) {
-        const QByteArray chunk = source.read(Step);
-        if (chunk.isEmpty())
-            break;
-        total += chunk.size();
-        if (total > maxBytes || out.write(chunk) != chunk.size()) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && source.error() == QFileDevice::NoError && out.flush();
+    const bool ok = copyContents(source, out, maxBytes) && out.flush();
     out.close();
     if (!ok)
         out.remove();
@@ -128,7 +138,7 @@
     const QString target = freeAsideName(path, suffix);
     // link(2) would refuse an existing name, but does not take folders or work everywhere; the
     // free name was just looked up.
-    if (target.isEmpty() || ::rename(native(path).constData(), native(target).constData()) != 0)
+    if (target.isEmpty() || !renamePath(path, target))
         return {};
     return target;
 }
@@ -143,24 +153,14 @@
         return false;
     QFile target;
     if (openRegular(target, path)) {
-        bool ok = target.size() <= MaxLinkCopyBytes;
-        constexpr qint64 Step = 1024 * 1024;
-        qint64 total = 0;
-        while (ok) {
-            const QByteArray chunk = target.read(Step);
-            if (chunk.isEmpty())
-                break;
-            total += chunk.size();
-            ok = total <= MaxLinkCopyBytes && copy.write(chunk) == chunk.size();
-        }
         // A target too large or unreadable leaves an empty file: the target itself stays whole.
-        if (!ok || target.error() != QFileDevice::NoError)
+        if (target.size() > MaxLinkCopyBytes || !copyContents(target, copy, MaxLinkCopyBytes))
             copy.resize(0);
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return false;
     // rename(2) replaces the link itself, never what it points to.
-    if (::rename(native(copy.fileName()).constData(), native(path).constData()) != 0)
+    if (!renamePath(copy.fileName(), path))
         return false;
     copy.setAutoRemove(false);
     return true;
